When a check on a day plan's links or on a cycle code fails in the cycle list tests, the report shows only addresses, so nobody can tell which cycle was found. The fixture's cycles also all carry the same default name, so the test that deletes a middle cycle checks durations but not which cycles remain. Failure reports for plan links and cycle codes should show the cycle's name, while the checks still demand the same object. The fixture's cycles should have distinct names, the surviving cycles should be checked by name, and a failing plan release case should say which case it is.

TPlan::links() returns a vector of TLinkedObject pointers, and the tests compare it with another vector of pointers. The comparison itself is right, because what matters is which object a plan item links to. The weak part is the text a failure produces. GoogleTest prints a pointer as its address, so a wrong link is reported as one hexadecimal number where another was expected. A developer then has to start a debugger to learn whether the plan still held the old cycle, the kept one or ОС.

The checks on CycleByCode have the same trouble. If code 255 answered a work cycle instead of Off(), the report would again be two addresses. For a code that should match nothing, the report would show an address against a null pointer, with no hint of which cycle was returned by mistake. These objects all have a Name(), so the information exists and simply never reaches the report.

Comparing names instead of pointers would give readable text, but it would weaken the checks. Two different programs may share a name, and a test that accepts a namesake no longer proves that the link goes to the right object. So I want identity to decide equality and the name to appear only in the output. A small value type does both: TNamedLink holds the pointer, its operator== compares pointers, and its PrintTo writes the name.

PrintTo is the hook GoogleTest looks for through argument-dependent lookup, and it applies to a single value as well as to the elements of a vector. Because of that, links() can return a vector of TNamedLink without any formatting code for the list itself. I make PrintTo and operator== friends defined inside the struct, so they are found only for this type and do not affect how other values in the tests are printed.

The constructor stays implicit on purpose. The expected lists are written as plain pointers, such as kept or the address of cycles.Off(), and they should remain that short. In the single checks I wrap both sides explicitly. If only the left side were wrapped, the comparison would still compile, but the right side would be printed as a bare address, which is half of the present problem.

The name alone is not enough in one situation. If two distinct cycles share a name, a failed check would print the same text on both sides and look absurd. I therefore print the address after the name, so namesakes remain distinguishable. A null pointer needs its own branch, since CycleByCode legitimately answers null; it prints as "no cycle" and never dereferences anything.

Names help only if they differ, and in the fixture they do not. AddCycle creates each cycle as "Новый цикл", and addCycles sets durations without touching the name. In the test with two plans, the deleted cycle and the kept one would both be reported as "Новый цикл". I let addCycles name each cycle after its place in the order in which it is added, so two cycles are "Цикл 1" and "Цикл 2". The default name keeps its own check in the test for new cycles, which calls AddCycle directly.

Distinct names also expose a gap in the test that deletes a cycle in the middle. After DeleteCycle(1) it checks the count and that the phases keep {10, 30} and {11, 31}. These are properties of the phases. A list that erased the right durations but destroyed the wrong program would still pass. With names, the test can state that "Цикл 1" and "Цикл 3" remain, and that "Цикл 3" is first once index 0 is deleted as well.

As an example, take the plan called two, which links the second cycle and then the first, and suppose that deleting cycle 0 wrongly relinked the plan to ОС alone. Under the present lines the report shows a list with one address against a list with another address. Under the new lines it shows "ОС (отключенное состояние)" with its address against "Цикл 2" with its address. The mistake can be read directly from the text.

When the code is correct, the outcome of these checks is the same as before. The plan called only ends as a list with &cycles.Off(), and the same pointer is compared now. The code 1 still has to give exactly cycles.Cycle(1), and the code 2 still has to give null when there are two cycles. No expectation is relaxed by the change of type, because operator== looks at nothing but the pointer.

The table in the ReleaseCycleFromPlan test has a related weakness. Its cases run in one loop, and a failure reports the line of the check but not which row was being processed. I give every row a short description and pass it to SCOPED_TRACE at the top of the loop body. This covers both the comparison of links and the check that the cycle's RefCount() is 0, which otherwise prints only a number and says nothing about the row.

While the rows get their descriptions, one arrangement is worth adding: the cycle first and another program after it. The existing rows put the other program first or have none beside the cycle. The documented rule is that linking items are deleted and that a plan with fewer than two items keeps its item, linked to off. For two items starting with the cycle, the first is deleted and the other program remains, so the expected list is just &other.

One risk needs a thought. If a plan item still pointed at a cycle that has already been destroyed, printing the name would read freed memory. This can happen only on a failing check, and only when the release itself is broken. Such a plan is already in trouble, because the destructor of TLinkedObjItem releases the link and would touch the same destroyed object. A successful check never prints, so correct code is not exposed to it.

The report format deserves a small test of its own, since nothing else would notice if PrintTo stopped being picked up. It should pin that a named program prints its quoted name at the start, that null prints as "no cycle", and that two programs called "Утро" are neither equal nor printed alike. I do not check the address text itself, because its format depends on the platform. The only new include is ostream, which PrintTo uses directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,16 +57,38 @@
     work.Item(1)->SetMinDuration(7);
   }
   TPhase& phase(int index) { return *work.Item(index); }
-  // Cycles whose durations are 10·(cycle+1) for Ф1 and 10·(cycle+1)+1 for Ф2.
+  // Cycles whose durations are 10·(cycle+1) for Ф1 and 10·(cycle+1)+1 for Ф2. They are named
+  // "Цикл 1", "Цикл 2" and so on, because under the default name they could not be told apart.
   void addCycles(int count) {
     for (int c = 0; c < count; ++c) {
       ASSERT_NE(cycles.AddCycle(), nullptr);
       // The index continues from the cycles already present: three calls on an empty list give Ф1
       // {10, 20, 30} and Ф2 {11, 21, 31}.
       const int index = cycles.Count() - 1;
+      cycles.Cycle(index)->SetName("Цикл " + std::to_string(index + 1));
       phase(0).SetDuration(index, 10 * (index + 1));
       phase(1).SetDuration(index, 10 * (index + 1) + 1);
     }
+  }
+};
+
+// A cycle the way a check compares and reports it. Two are equal only when they are the same
+// object, so a namesake does not pass. A failed check shows the name, which says which cycle it
+// is, and the address, which tells namesakes apart.
+struct TNamedLink {
+  // Implicit, so that a list of expected cycles is written with plain pointers.
+  TNamedLink(const TLinkedObject* cycle) : object(cycle) {}
+
+  const TLinkedObject* object;
+
+  friend bool operator==(const TNamedLink& a, const TNamedLink& b) { return a.object == b.object; }
+  // GoogleTest calls this for a single cycle and for each entry of a vector.
+  friend void PrintTo(const TNamedLink& link, std::ostream* os) {
+    if (link.object == nullptr) {
+      *os << "no cycle";
+      return;
+    }
+    *os << "\"" << link.object->Name() << "\" at " << static_cast<const void*>(link.object);
   }
 };
 
@@ -75,27 +98,42 @@
   // The item goes after position Count()-1, which is the end (-1 on an empty plan), so links()
   // keeps the order of the add calls.
   void add(TLinkedObject& cycle) { plan.AddItem(plan.Count() - 1, nullptr, &cycle); }
-  std::vector<const TLinkedObject*> links() const {
-    std::vector<const TLinkedObject*> result;
+  std::vector<TNamedLink> links() const {
+    std::vector<TNamedLink> result;
     for (int i = 0; i < plan.Count(); ++i) result.push_back(plan.Item(i)->Link());
     return result;
   }
 };
+
+// The text a failed check shows for a cycle, and that sharing a name does not make two cycles
+// equal.
+TEST(NamedLinkTest, ReportsTheNameAndTellsNamesakesApart) {
+  TProgram morning("Утро");
+  TProgram namesake("Утро");
+  const std::string shown = ::testing::PrintToString(TNamedLink(&morning));
+  // The address that follows is printed in the platform's own format, so only the start is fixed.
+  EXPECT_EQ(shown.rfind("\"Утро\" at ", 0), 0u) << shown;
+  EXPECT_EQ(::testing::PrintToString(TNamedLink(nullptr)), "no cycle");
+
+  EXPECT_TRUE(TNamedLink(&morning) == TNamedLink(&morning));
+  EXPECT_FALSE(TNamedLink(&morning) == TNamedLink(&namesake));
+  EXPECT_NE(shown, ::testing::PrintToString(TNamedLink(&namesake)));
+}
 
 TEST_F(CycleListTest, FixedProgramsAndTheirCodes) {
   EXPECT_EQ(cycles.YellowFlashing().Name(), "ЖМ (желтое мигание)");
   EXPECT_EQ(cycles.Off().Name(), "ОС (отключенное состояние)");
   EXPECT_EQ(cycles.CycleCode(&cycles.YellowFlashing()), 254);
   EXPECT_EQ(cycles.CycleCode(&cycles.Off()), 255);
-  EXPECT_EQ(cycles.CycleByCode(255), &cycles.Off());
+  EXPECT_EQ(TNamedLink(cycles.CycleByCode(255)), TNamedLink(&cycles.Off()));
   // With no work cycles, code 0 matches nothing.
-  EXPECT_EQ(cycles.CycleByCode(0), nullptr);
+  EXPECT_EQ(TNamedLink(cycles.CycleByCode(0)), TNamedLink(nullptr));
   addCycles(2);
   // A work cycle's code is its index: with two cycles, 1 maps to Cycle(1) and 2, past the end, to
   // null.
-  EXPECT_EQ(cycles.CycleByCode(1), cycles.Cycle(1));
+  EXPECT_EQ(TNamedLink(cycles.CycleByCode(1)), TNamedLink(cycles.Cycle(1)));
   EXPECT_EQ(cycles.CycleCode(cycles.Cycle(1)), 1);
-  EXPECT_EQ(cycles.CycleByCode(2), nullptr);
+  EXPECT_EQ(TNamedLink(cycles.CycleByCode(2)), TNamedLink(nullptr));
 }
 
 // A new cycle is empty and appends to each work phase one duration equal to that phase's Tmin, 5
@@ -119,8 +157,12 @@
   EXPECT_EQ(cycles.Count(), 2);
   EXPECT_EQ(durations(phase(0)), (std::vector<int32_t>{10, 30}));
   EXPECT_EQ(durations(phase(1)), (std::vector<int32_t>{11, 31}));
+  // The durations belong to the phases; the names show that the cycles left are the right ones.
+  EXPECT_EQ(cycles.Cycle(0)->Name(), "Цикл 1");
+  EXPECT_EQ(cycles.Cycle(1)->Name(), "Цикл 3");
   cycles.DeleteCycle(0);
   EXPECT_EQ(durations(phase(0)), (std::vector<int32_t>{30}));
+  EXPECT_EQ(cycles.Cycle(0)->Name(), "Цикл 3");
   // An index past the end throws instead of returning false.
   EXPECT_THROW(cycles.DeleteCycle(1), EListError);
 }
@@ -169,8 +211,10 @@
   EXPECT_EQ(durations(phase(0)), (std::vector<int32_t>{20}));
   // The only plan would have lost its last item, so that item is relinked to ОС; the other plan
   // simply drops its item for cycle 0.
-  EXPECT_EQ(only.links(), (std::vector<const TLinkedObject*>{&cycles.Off()}));
-  EXPECT_EQ(two.links(), (std::vector<const TLinkedObject*>{kept}));
+  EXPECT_EQ(only.links(), (std::vector<TNamedLink>{&cycles.Off()}));
+  EXPECT_EQ(two.links(), (std::vector<TNamedLink>{kept}));
+  // The kept cycle is the second one, under the name it had before the deletion.
+  EXPECT_EQ(kept->Name(), "Цикл 2");
   // The project's own new day plan links ОС as well.
   EXPECT_EQ(cycles.Off().RefCount(), 2);
   // Its one remaining reference is the link from the second plan.
@@ -186,16 +230,20 @@
   TProgram other("Другой");
   TProgram off("ОС (отключенное состояние)");
   struct Case {
+    // Names the case in the report of a failed check.
+    const char* what;
     std::vector<TProgram*> before;
-    std::vector<const TLinkedObject*> after;
+    std::vector<TNamedLink> after;
   };
   const std::vector<Case> cases = {
-      {{&cycle}, {&off}},
-      {{&cycle, &cycle}, {&off}},
-      {{&other, &cycle, &other, &cycle}, {&other, &other}},
-      {{&other}, {&other}},
+      {"the only item links to the cycle", {&cycle}, {&off}},
+      {"both items link to the cycle", {&cycle, &cycle}, {&off}},
+      {"the cycle comes before another one", {&cycle, &other}, {&other}},
+      {"the cycle alternates with another one", {&other, &cycle, &other, &cycle}, {&other, &other}},
+      {"no item links to the cycle", {&other}, {&other}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TPlan plan;
     for (TProgram* link : c.before) plan.add(*link);
     ReleaseCycleFromPlan(plan.plan, cycle, off);
@@ -431,7 +479,7 @@
   // Program 1 lost a position and is dropped; the unused reserve cycle goes as well, leaving no
   // cycles.
   EXPECT_EQ(cycles.Count(), 0);
-  EXPECT_EQ(plan.links(), (std::vector<const TLinkedObject*>{&cycles.Off()}));
+  EXPECT_EQ(plan.links(), (std::vector<TNamedLink>{&cycles.Off()}));
   EXPECT_EQ(project.Phases().CycleCount(), 0);
   cycles.DayPlans = nullptr;
 }
